Loading the My Reports page gets disproportionately slow for a user with many saved reports, because each report found moves every entry already listed. The cost of building the list should grow in step with the number of reports, while the page still shows the same entries, newest first, and offers the same names for deletion.

LoadMyReports adds the "<ul>" line, walks the files in the ascending order that ListReportFiles returns, and puts each finished entry at index 1 with lines.Insert. Names begin with their time stamp, so this puts the newest report on top. The cost is in the insertion: TStringList keeps its lines in a std::vector, so each insert at index 1 shifts every entry placed so far. The total work is quadratic in the number of listed reports, and it is repeated each time the list is rebuilt.

Walking the same vector from its end gives the same page without any shifting. ListReportFiles returns its entries by value, so I keep them in a local vector and use reverse iterators, appending each entry with lines.Add. Another option is to sort or reverse the finished lines afterwards, but that is an extra pass, and "<ul>" would have to stay out of it. Appending "</li>" to line in place also saves the temporary string that line + "</li>" builds for each entry.

FListedNames is filled in the same loop, and its names now arrive in descending order. Each new name therefore normally belongs before the current first element, so passing begin() as the hint saves the tree search. A hint never affects which names the set holds, so a name that compared differently would only cost the usual lookup.

For three listed files A, B and C in ascending order, the present code produces "<ul>", A, then "<ul>", B, A, then "<ul>", C, B, A. The new loop appends C, B and A directly and ends with the same lines. With 1000 listed files, the present inserts shift 0 + 1 + ... + 999 = 499,500 strings, while appending shifts none beyond the vector's own occasional growth. Skipped files still reach neither the page nor the set, and an empty folder still leaves only the "<ul>" line. A test should pin down the newest-first order with at least three files and an unlisted one among them, and check that a listed name can still be deleted.

@@ -54,9 +54,11 @@
     FListedNames.clear();
     const int userID = UserSession()->UserID;
     lines.Add(UL_OPEN);
-    // Names begin with their time stamp: inserting each after "<ul>" in
-    // ascending order shows the newest report first.
-    for (const TReportFileEntry& file : ListReportFiles(MyReportsFolder())) {
+    // Names begin with their time stamp and are listed in ascending order: walking them backwards
+    // shows the newest report first, and each line is appended without moving the earlier ones.
+    const std::vector<TReportFileEntry> files = ListReportFiles(MyReportsFolder());
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const TReportFileEntry& file = *it;
         // Files without one of these extensions stay out of both the page and FListedNames, so
         // they cannot be deleted one by one.
         if (!IsListedReport(file.Name)) continue;
@@ -75,8 +77,11 @@
         if (!afterQuote.empty()) {
             line += "<a class=\"smallFont\" target=\"_blank\" href=\"" + link + "\">" + HtmlEscape(afterQuote) + "</a>";
         }
-        lines.Insert(1, line + "</li>");
-        FListedNames.insert(file.Name);
+        line += "</li>";
+        lines.Add(line);
+        // The names arrive in descending order, so each one normally belongs at the front of the
+        // set; the hint saves the search for its place.
+        FListedNames.insert(FListedNames.begin(), file.Name);
     }
     // Only the "<ul>" line is left when no file passed the filter, so the list is replaced by the
     // no-reports heading.
